The end-signal tests promise that the player ends cleanly at SIGTERM, SIGINT or SIGHUP, but each situation is tried with only one or two of the three. A regression in how one signal is handled could slip through wherever that signal is not sent. Please cover all three in these situations: the chain of boxes, the script at work, the game that asks before it quits, the window-frame close (question still open, or already answered No), and the log pipe whose reader has gone. Where a test checks the log text about a box, it should expect the signal actually sent.

The tests send three signals in total, but no situation gets all three. The chain of boxes runs with SIGTERM and SIGHUP, the script at work with SIGTERM and SIGINT, and the game that asks before it quits with SIGTERM, once and twice, and SIGHUP. The frame close has one case per state: SIGTERM after the question is answered No, and SIGINT while it is still open. The log pipe is tried with SIGINT alone.

That matters because the signals need not reach the player by the same path. A library may install handlers for some of them and leave the rest to the program, and a later change could easily register two and forget the third. If SIGHUP lost its handling only while a script is at work, for instance, nothing here would notice, because that test never sends SIGHUP.

Adding entries to the tables is not enough, because two tests derive the signal's name for the log with a two-way conditional. In the chain test, anything other than SIGTERM is called SIGHUP. In the work test, anything other than SIGINT is called SIGTERM. Both are right for the two signals each test sends today and wrong for the third.

A concrete case shows it. With a chain_int entry and the present lines, c.signal is SIGINT, so name becomes "SIGHUP" and the check looks for "SIGHUP closed the message box 'First tip' before it was answered." A player that handles SIGINT properly would write SIGINT at the front of that line, so countOf would return 0 where 1 is expected. The test would then fail although the player behaves correctly.

I therefore want one function, signalName, that maps the signal number to the name the log uses. For SIGINT it returns "SIGINT", and the chain test then looks for "SIGINT closed the message box 'First tip' before it was answered." once. In the work test, SIGHUP gives "SIGHUP" instead of falling through to "SIGTERM".

The default branch deserves a thought. An empty string would be a poor fallback, because the text searched for would then start at " closed the message box" and match the line whichever signal the log names. Returning "signal " with the number keeps the check strict: if someone later adds a case for a signal without teaching signalName about it, the log check probably fails and shows the log.

The two log sentences, one for a box that the signal closed and one for a box that was not shown, are spelled out separately in three tests. With names now computed, I put each sentence in a fixture helper, expectClosedBy and expectNotShownFor, taking the signal, the box's title and the log. The count of exactly one and the printing of the log on failure stay as they are, so no check gets weaker.

I considered turning the fixture into a value-parameterised test over the signals. It would remove some loops, but it would change the test names, and a filter or a build rule may depend on them. It would also fit the asking game badly, since that table holds a list of signals per case so that one of them can be sent twice. The tests already loop over named cases with SCOPED_TRACE, and each name becomes the run folder, so extending those tables fits the existing style.

For the frame close, the two states and three signals make six combinations, and I list all six. The state matters because it decides what the player is doing when the signal arrives: after No the game plays on, while an unanswered question is a box that is still waiting. The log check for the open question names SIGINT literally at present, so it has to take c.signal, otherwise frame_then_term and frame_then_hup would look for the wrong text.

The asking game needs only a SIGINT entry, since its table already has SIGTERM and SIGHUP. I leave asks_term_twice alone. Whether a repeated SIGINT or SIGHUP should be pinned down too is a separate question, and this need does not depend on it.

The log pipe is the largest piece, because its body handles a single run and has to become the body of a loop. The reason to widen it is in its own comment: Ctrl+C also ends the program reading the pipe. A terminal that closes does the same to everything running in it, and a session's end stops the reader as well, so SIGHUP and SIGTERM can each leave the player writing to a pipe with no reader.

Inside that loop, the state must be fresh for every signal. The reader descriptor, the text read so far, the path of the fifo and the shown flag are all declared within the body, so no closed descriptor or old text carries over. The sequence stays the same: the fifo is opened before the player starts, drained until the first box shows, closed, unlinked, and only then is the signal sent. Sending the signal after closing the reader is what makes the case reliable, since the next log line is certain to find no reader.

That test makes no claim about log text, and it should stay so, because the fifo is unlinked before the signal and the lines written afterwards have nowhere to go. What it pins down is the outcome: expectEndedKept is called with both box titles, for each signal. The comment above the test speaks only of Ctrl+C and has to mention the closing terminal and the session's end too.

The cost is run time, since each new case starts its own player and X server: one more each for the chain, the script at work and the asking game, four for the frame close and two for the pipe. The waits end as soon as their condition holds, so a healthy run pays mostly for start-up. If the build puts a time limit on this test program, it still has to be checked that the limit leaves room. The player itself should need no change, because each signal is already expected to end it cleanly in at least one of these situations.

@@ -57,6 +57,23 @@
 		"    yes = 'kelm.endProgram()',\n"
 		"    no = [[assert(io.open('stayed.txt', 'w')):close()]] })\n"
 		"end\n";
+
+	// The signal as the player's log names it; one that no case here sends gets a name that
+	// the log never has.
+	std::string signalName(int which)
+	{
+		switch (which)
+		{
+		case SIGTERM:
+			return "SIGTERM";
+		case SIGINT:
+			return "SIGINT";
+		case SIGHUP:
+			return "SIGHUP";
+		default:
+			return "signal " + std::to_string(which);
+		}
+	}
 
 	class PlayerEndSignalTest : public ::testing::Test
 	{
@@ -121,6 +138,19 @@
 		// To the player alone, as kill or a session's end sends it.
 		void signal(int which) { ASSERT_EQ(kill(this->player->pid(), which), 0); }
 
+		// The log says once that the signal closed the box with the title while it waited.
+		void expectClosedBy(int which, const std::string& title, const std::string& log)
+		{
+			EXPECT_EQ(kelmtest::countOf(log, signalName(which) + " closed the message box '" + title + "' before it was answered."), 1) << log;
+		}
+
+		// The log says once that the box with the title was not shown, since the signal came first.
+		void expectNotShownFor(int which, const std::string& title, const std::string& log)
+		{
+			EXPECT_EQ(kelmtest::countOf(log, "The message box '" + title + "' was not shown: " + signalName(which) +
+				" asked the program to end."), 1) << log;
+		}
+
 		// Ended by itself with status 0, no box of these titles left, and the progress kept; its
 		// log, which the next start writes over.
 		std::string expectEndedKept(const std::vector<std::string>& boxes)
@@ -148,16 +178,16 @@
 // asks for the second, which is not shown.
 TEST_F(PlayerEndSignalTest, AChainOfBoxesEndsAtTheFirstSignal)
 {
-	for (const SignalCase& c : { SignalCase{ "chain_term", SIGTERM }, SignalCase{ "chain_hup", SIGHUP } })
+	for (const SignalCase& c : { SignalCase{ "chain_term", SIGTERM }, SignalCase{ "chain_int", SIGINT },
+		SignalCase{ "chain_hup", SIGHUP } })
 	{
 		SCOPED_TRACE(c.name);
 		this->start(c.name, chainScript);
 		ASSERT_NE(this->box("First tip"), 0u) << this->player->log();
 		this->signal(c.signal);
 		const std::string log = this->expectEndedKept({ "First tip", "Second tip" });
-		const std::string name = (c.signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-		EXPECT_EQ(kelmtest::countOf(log, name + " closed the message box 'First tip' before it was answered."), 1) << log;
-		EXPECT_EQ(kelmtest::countOf(log, "The message box 'Second tip' was not shown: " + name + " asked the program to end."), 1) << log;
+		this->expectClosedBy(c.signal, "First tip", log);
+		this->expectNotShownFor(c.signal, "Second tip", log);
 		EXPECT_TRUE(std::filesystem::exists(this->game + "/second.txt")) << "the second box's answer did not run";
 	}
 }
@@ -165,7 +195,8 @@
 // The signal comes while a script works; the box it then asks for is not shown.
 TEST_F(PlayerEndSignalTest, AScriptAtWorkWhenTheSignalComesAsksInVain)
 {
-	for (const SignalCase& c : { SignalCase{ "work_term", SIGTERM }, SignalCase{ "work_int", SIGINT } })
+	for (const SignalCase& c : { SignalCase{ "work_term", SIGTERM }, SignalCase{ "work_int", SIGINT },
+		SignalCase{ "work_hup", SIGHUP } })
 	{
 		SCOPED_TRACE(c.name);
 		this->start(c.name, workScript);
@@ -173,8 +204,7 @@
 		this->signal(c.signal);
 		std::ofstream(this->game + "/go.txt") << "go";
 		const std::string log = this->expectEndedKept({ "Done" });
-		EXPECT_EQ(kelmtest::countOf(log, "The message box 'Done' was not shown: " + std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-			" asked the program to end."), 1) << log;
+		this->expectNotShownFor(c.signal, "Done", log);
 		EXPECT_TRUE(std::filesystem::exists(this->game + "/done.txt")) << "the box gave no answer";
 	}
 }
@@ -191,6 +221,7 @@
 	const Case cases[] = {
 		{ "asks_term", { SIGTERM } },
 		{ "asks_term_twice", { SIGTERM, SIGTERM } },
+		{ "asks_int", { SIGINT } },
 		{ "asks_hup", { SIGHUP } },
 	};
 	for (const Case& c : cases)
@@ -220,7 +251,11 @@
 	};
 	const Case cases[] = {
 		{ "frame_no_then_term", true, SIGTERM },
+		{ "frame_no_then_int", true, SIGINT },
+		{ "frame_no_then_hup", true, SIGHUP },
+		{ "frame_then_term", false, SIGTERM },
 		{ "frame_then_int", false, SIGINT },
+		{ "frame_then_hup", false, SIGHUP },
 	};
 	for (const Case& c : cases)
 	{
@@ -243,44 +278,50 @@
 		EXPECT_EQ(kelmtest::countOf(kelmtest::readFileBytes(this->game + "/asked.txt"), "asked"), 1) << "asked again";
 		if (!c.answered)
 		{
-			EXPECT_EQ(kelmtest::countOf(log, "SIGINT closed the message box 'Quit the game?' before it was answered."), 1) << log;
-		}
-	}
-}
-
-// Ctrl+C also ends what reads the log through a pipe (play.sh | tee): the log's next line finds
-// no reader, and the player still ends as at any signal.
+			this->expectClosedBy(c.signal, "Quit the game?", log);
+		}
+	}
+}
+
+// Ctrl+C also ends what reads the log through a pipe (play.sh | tee), and so do a terminal that
+// closes and a session's end: the log's next line finds no reader, and the player still ends as
+// at any signal.
 TEST_F(PlayerEndSignalTest, ALogPipeWhoseReaderEndedWithTheSignalDoesNotCutTheEnd)
 {
-	std::string out;
-	int reader = -1;
-	this->start("piped_int", chainScript, [&](const std::string& file) {
-		out = file;
-		ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-		// Open before the player, whose opening would wait for a reader.
-		reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+	for (const SignalCase& c : { SignalCase{ "piped_int", SIGINT }, SignalCase{ "piped_hup", SIGHUP },
+		SignalCase{ "piped_term", SIGTERM } })
+	{
+		SCOPED_TRACE(c.name);
+		std::string out;
+		int reader = -1;
+		this->start(c.name, chainScript, [&](const std::string& file) {
+			out = file;
+			ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+			// Open before the player, whose opening would wait for a reader.
+			reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+			ASSERT_GE(reader, 0);
+		});
 		ASSERT_GE(reader, 0);
-	});
-	ASSERT_GE(reader, 0);
-	std::string read;
-	auto drain = [&] {
-		char buffer[4096];
-		ssize_t got = 0;
-		while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-		{
-			read.append(buffer, static_cast<size_t>(got));
-		}
-	};
-	bool shown = false;
-	kelmtest::waitFor("the box 'First tip' or the player's end", [&] {
-		drain();
-		shown = this->desktop->waitForTitle("First tip", 0) != 0;
-		return shown || !this->player->running();
-	});
-	ASSERT_TRUE(shown) << read;
-	close(reader);
-	// The log file the checks read is a file again.
-	unlink(out.c_str());
-	this->signal(SIGINT);
-	this->expectEndedKept({ "First tip", "Second tip" });
-}
+		std::string read;
+		auto drain = [&] {
+			char buffer[4096];
+			ssize_t got = 0;
+			while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+			{
+				read.append(buffer, static_cast<size_t>(got));
+			}
+		};
+		bool shown = false;
+		kelmtest::waitFor("the box 'First tip' or the player's end", [&] {
+			drain();
+			shown = this->desktop->waitForTitle("First tip", 0) != 0;
+			return shown || !this->player->running();
+		});
+		ASSERT_TRUE(shown) << read;
+		close(reader);
+		// The log file the checks read is a file again.
+		unlink(out.c_str());
+		this->signal(c.signal);
+		this->expectEndedKept({ "First tip", "Second tip" });
+	}
+}
